When a new-message event names a card index that the box already caches, the box keeps the old record, and the program's handler is given the position of that old record. A message stored at a reused index therefore never shows up.

If the arrival reads successfully and is a different message, the old record should leave the box and the new one be sorted in. Observers should hear of both steps, and the handler should get the new position. A repeated event for the same message, or a failed read, should leave the cached record alone. A delete or state change already under way must not alter the newcomer's record.

In `OnSMSNew` the arrival is read from the card, given its card index and passed to `Insert`. `Insert` looks that index up with `PositionOfIndex` and returns the existing position when it finds one. That is right when the record and the arrival are the same message, but a card index is only a slot. Once the slot is freed on the card, the next message can land in it. The box then still holds the previous message under that index, and the text that was just read is thrown away.

This can happen in at least two ways. The program has `ISMSAPI::DeleteSMS`, which frees a slot by index and probably tells the box nothing. The box's own `Delete` also sends the card command first and erases its record afterwards. If an event for the freed index is handled in between, `Insert` finds the old record still there, and `Delete` then erases it, so the new message appears nowhere.

Take a box with index 5, dated 2024-02-01, at position 0 and index 3, dated 2024-01-10, at position 1. Index 3 is freed on the card and receives a message dated 2024-03-05. Today `Insert` returns 1, so position 1 still shows the January text. With the new lines `cached` is 1 and the two messages differ, so the January record leaves and observers get `OnItemDeleted` with 1. `Insert` then puts the March message at position 0, ahead of the older February one, and that is the position `OnSMSNew` carries on with.

The decision needs a definition of "the same message". `Add` already has one: equal time stamp, number and text. I move that comparison into `IsSameMessage` and use it in both places, so the two cannot drift apart. State is deliberately left out. The comment in `SetState` says that reading an unread message changes it to read on the card, so a second event for a cached unread message can come back with state 0 where the record has 1. Comparing the state would replace the record and lose its unread mark. With this definition the record stays as it is and its position is returned, as today.

The replacement belongs in `OnSMSNew` and not in `Insert`. `Insert` does not know whether the read succeeded, and a failed read produces a record of defaults that would push out a good one. Its other callers have not just been told of an arrival either, so for them an index that is already cached is no proof of reuse. I leave the early return there and add a comment saying who deals with reused indexes.

I considered overwriting the record in place, as `SetState` does. However, the new time stamp usually belongs at another position, and a `Delete` under way identifies its record by address, so it would find the overwritten record and erase the newcomer. A separate record avoids both problems. The old one is held in `replaced` until `Insert` has allocated the new one, so the two cannot share an address. `Delete` then finds its record gone and returns true, while `SetState` returns false and leaves the newcomer's record untouched.

This does mean that a record can now be freed while handling an event, whereas `Delete` and `SetState` read `item->cardIndex` without the lock before talking to the card. Both therefore have to fetch the record and copy its card index under `m_lock`, and release the lock before the command. The lock is recursive, so calling `GetItem` inside it is safe. After the command the pointer is dereferenced only once `PositionOf` has found it in the box again.

A test should load two messages, put a different and newer one at a cached index and send the event. It should expect an unchanged count, a deletion at the old position, an addition at the new one, and the handler called with the new position. Further cases should repeat the event for an unread message and expect state 1 to survive, and make the read fail and expect the cached record to stay. A deletion that lets the event through before it erases should leave the newcomer in the box.

@@ -15,6 +15,12 @@
 auto TimeStamp(const TSMSItem &item)
 {
     return std::tie(item.year, item.month, item.day, item.hour, item.minute, item.second);
+}
+
+// The state is left out: reading a message changes it on the card.
+bool IsSameMessage(const TSMSItem &a, const TSMSItem &b)
+{
+    return TimeStamp(a) == TimeStamp(b) && a.number == b.number && a.text == b.text;
 }
 
 } // namespace
@@ -83,6 +89,7 @@
 {
     platform::CSLock guard(m_lock);
     int existing = PositionOfIndex(item.cardIndex);
+    // Cached already; OnSMSNew drops the record of a reused index beforehand.
     if (existing >= 0) return existing;
     // Before the first older record: equal time stamps keep arrival order.
     auto at = std::find_if(m_items.begin(), m_items.end(), [&](const auto &cached) { return IsOlder(*cached, item); });
@@ -130,15 +137,21 @@
 {
     CGatePass pass(m_api.Gate());
     if (!pass) return false;
-    TSMSItem *item = GetItem(position);
-    if (!item) return false;
+    TSMSItem *item;
+    int cardIndex;
+    {
+        platform::CSLock guard(m_lock);
+        item = GetItem(position);
+        if (!item) return false;
+        cardIndex = item->cardIndex;
+    }
     int result = kDMResultFailed;
-    m_api.DeleteSMSIn(m_type, item->cardIndex, &result);
+    m_api.DeleteSMSIn(m_type, cardIndex, &result);
     if (result != kDMResultOk) return false;
 
     int at;
     {
-        // A new message may have moved the record meanwhile.
+        // A new message may have moved or replaced the record meanwhile.
         platform::CSLock guard(m_lock);
         at = PositionOf(item);
         if (at < 0) return true;
@@ -157,8 +170,7 @@
     {
         platform::CSLock guard(m_lock);
         for (const auto &cached : m_items) {
-            if (TimeStamp(*cached) == TimeStamp(*item) && cached->number == item->number &&
-                cached->text == item->text) {
+            if (IsSameMessage(*cached, *item)) {
                 if (exists) *exists = true;
                 return true;
             }
@@ -178,13 +190,19 @@
 {
     CGatePass pass(m_api.Gate());
     if (!pass) return false;
-    TSMSItem *item = GetItem(position);
-    if (!item) return false;
-    if (item->state == state) return true;
+    TSMSItem *item;
+    int cardIndex;
+    {
+        platform::CSLock guard(m_lock);
+        item = GetItem(position);
+        if (!item) return false;
+        if (item->state == state) return true;
+        cardIndex = item->cardIndex;
+    }
     // Reading the message again is what changes an unread one to read on the card.
     TSMSItem fresh;
     int read = kDMResultFailed;
-    m_api.ReadSMSIn(m_type, item->cardIndex, &fresh, &read);
+    m_api.ReadSMSIn(m_type, cardIndex, &fresh, &read);
     if (read != kDMResultOk) return false;
 
     int at;
@@ -223,6 +241,18 @@
         // something arrived and can delete it, and the next state change
         // reads it again.
         item.cardIndex = index;
+        // The card may have given the index of a cached record to another
+        // message: the old record goes first. It is freed only after the
+        // insertion, so that the new one gets another address and a Delete
+        // or SetState under way does not take it for the old one.
+        std::unique_ptr<TSMSItem> replaced;
+        const int cached = PositionOfIndex(index);
+        if (read == kDMResultOk && cached >= 0 && !IsSameMessage(*m_items[cached], item)) {
+            replaced = std::move(m_items[cached]);
+            m_items.erase(m_items.begin() + cached);
+            for (IMessageBoxObserver *observer : Observers())
+                observer->OnItemDeleted(this, cached);
+        }
         position = Insert(item);
     } else {
         int loaded = kDMResultFailed;
